The same date layout is written in different ways. The minutes text and the file stamp join separately padded pieces, while the seconds text repeats the whole layout in a printf format. A change to the day's form therefore has to be made twice. Each of these texts should follow a single readable layout and keep its present output.

The time separator also goes wrong when the locale's short time format contains quoted text. With "H'h'mm" it becomes an apostrophe, which then lands in the minutes text. Quoted text should not supply the separator, and ":" should be used when none remains.

The date texts share one shape, a zero-padded day followed by a clock, but the code builds that shape in two unrelated ways. `FormatMinutes` and `FormatFileStamp` join the results of `Day` and `Two`. `FormatSeconds` with a given separator ignores both helpers and spells the day and the clock again as "%04d%02d%02d %02d%s%02d%s%02d". Nothing ties the two spellings together, so they agree because someone kept them in step by hand.

The two ways also do needless work for each value. `Two` goes through `QString::arg` and returns a new string for every pair of digits, and `Day` calls it twice and then substitutes the results into another string. `FormatSeconds` converts the separator from `QString` to UTF-8 so that `asprintf` can accept it through `%s`, and the result is a `QString` again. I do not claim that this is slow in practice, but it is more machinery than a fixed layout of digits needs.

The public header already describes these texts in a compact notation: "yyyymmdd hh:nn", "yyyymmdd hh:nn:ss" and "yyyymmdd_hhnnsszzz", where the colon means the locale's separator. I want the code to hold exactly those strings and to interpret them. The description and the behaviour can then be compared string for string, and the output's shape is visible without adding up the pieces.

The interpreter is small. `LayoutText` decodes the value once with `DateParts` and walks the layout one run of equal characters at a time. `PartFor` maps a letter to its part, with `m` for the month and `n` for the minutes, so the two never collide. The length of the run is the padding width, so "yyyy" pads to four digits, "hh" to two and "zzz" to three. A colon writes the separator, and any other character, such as the space or the underscore, is copied.

I considered two smaller steps. Making `FormatSeconds` use `Day` and `Two` would remove the duplicate spelling, but it would put the assembled temporaries on the function that takes a ready separator for many values in a row. Moving everything to `asprintf` would keep the UTF-8 round trip and three separate printf strings that are harder to compare with the documented forms. Qt's own date formatting is a poor fit as well, because the value is a plain `double` that the program decodes itself, and its separator comes from elsewhere.

Padding needs some care if the output is to stay the same. `AppendPadded` writes the digits with `std::to_chars` and puts zeros in front until the width is reached. A number wider than its field keeps all its digits, as it does with "%04d". A negative number gets its minus first and then the zeros, and the minus counts towards the width, which again matches "%04d". I doubt that a negative part ever arrives, but matching the rule costs three lines.

Take 7 March 2026, 09:05:04 and 7 milliseconds, with "." as the separator. Today `FormatSeconds` gives "20260307 09.05.04". Under the new code "yyyy" writes "2026", "mm" writes "03" and "dd" writes "07". The space is copied, and the clock follows as "09", ".", "05", ".", "04", so the text is the same. `FormatFileStamp` gives "20260307_090504007" for that moment both before and after, because the "zzz" run pads 7 to "007".

The separator passed to `LayoutText` is appended as it stands and is never interpreted as layout. That matters because it comes from outside: a separator that happened to be a letter such as "h" must appear in the text and must not be replaced by the hour. An empty separator writes nothing, which is also what the `%s` form does today.

The second problem is in `TimeSeparator`. Its loop looks for an `h` or `H` followed by a different character that is not a letter, and returns that character. In Qt's time formats, literal text is enclosed in apostrophes, and the loop knows nothing about them. For "H'h'mm" the character after the hour is the opening apostrophe. It is not a letter, so it is returned, and a minutes text then reads "20260307 09'05".

The same gap shows up in another position. In "'h' HH:mm" the `h` is a literal word, yet the loop takes it for the hour and returns the closing apostrophe before it ever reaches the real hours. Checking the following character for an apostrophe would be enough for this format, but not for one such as "'h.' HH:mm", where a full stop follows the quoted `h`. The search also has to know whether it stands inside quoted text.

The new loop moves over the format in runs, using the same `RunLength` helper as the layouts. A run of apostrophes with an odd length toggles `quoted`, while a doubled apostrophe leaves it as it was. An hour run counts when it lies outside quotes and the next character is neither an apostrophe nor a letter. With that rule "'h' HH:mm" gives ":", taken from the real hours, and "H'h'mm" finds nothing and reaches the existing ":" fallback. Its minutes text becomes "20260307 09:05".

I considered using the quoted word itself as the separator, so that "H'h'mm" would give "09h05". The header promises the locale's separator, or ":" when the time format shows none, and a unit word is closer to having none. The seance date goes into an XML attribute through `FormatMinutes`, so a plain colon is also the more cautious result there. An escaped apostrophe directly after the hours also falls back to ":", which seems right for the same reason.

Formats without quotes must keep their result. The end of a run of hour letters is exactly the place where the present test `f[i + 1] != f[i]` holds, and the letter check is unchanged. "HH:mm" still gives ":", "h.mm" still gives "." and "HHmm" still falls back to ":". A format such as "HH 'h' mm" keeps its space, because the space directly follows the hours and is not quoted. I leave that case alone because it yields no stray quote character. The document and list code also take the separator from `TimeSeparator`, so they receive the corrected value without any change of their own.

Tests should pin the three texts for a moment whose parts all need padding, including single-digit milliseconds, and for a year below 1000 if the date decoding supports one. The existing Finnish case already checks that a separator other than a colon reaches `FormatSeconds`. The quoted formats are harder to reach from a test, because the separator is read from a `QLocale` and I would first have to check which locales in the installed Qt put quoted text directly after the hours. Calling `FormatSeconds` with a letter as the separator is easy, though, and would prove that the separator is not read as layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one locale for the whole process, taken from the system when the library loads, and builds
- * number and date texts with it. Each date text decodes its value into TDateParts and zero-pads
- * the parts. The time separator comes from the locale's short time format. The file also decodes
+ * number and date texts with it. Each date text is written from a layout such as
+ * "yyyymmdd hh:nn", whose letters stand for the zero-padded parts of the value. The time separator
+ * comes from the locale's short time format, outside its quoted text. The file also decodes
  * Cyrillic code-page bytes through iconv, and wraps reads in a deactivate, activate, deactivate
  * cycle of the read transaction.
  */
@@ -10,13 +11,23 @@
 #include "common/records.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
 #include <libxml/parser.h>
+#include <optional>
 
 namespace postpad {
 
 namespace {
+// The layouts of the date texts. A run of one letter is a part zero-padded to the run's length:
+// y year, m month, d day, h hours, n minutes, s seconds, z milliseconds. A colon is the time
+// separator; any other character stands for itself.
+constexpr char16_t kMinutesLayout[] = u"yyyymmdd hh:nn";
+constexpr char16_t kSecondsLayout[] = u"yyyymmdd hh:nn:ss";
+constexpr char16_t kFileStampLayout[] = u"yyyymmdd_hhnnsszzz";
+
 QLocale& storedLocale()
 {
     // This is a function-local static, so the locale already exists when the load-time constructor
@@ -33,16 +44,63 @@
     xmlInitParser();
 }
 
-QString Two(int v)
-{
-    // Two digits with a leading zero: 5 gives "05".
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-
-QString Day(const TDateParts& p)
-{
-    // Zero-padded yyyymmdd: year 987, month 3, day 4 gives "09870304".
-    return QStringLiteral("%1%2%3").arg(p.y, 4, 10, QLatin1Char('0')).arg(Two(p.mo), Two(p.d));
+// How many times the character at `from` stands there in a row.
+qsizetype RunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end] == text[from])
+        ++end;
+    return end - from;
+}
+
+// The part a layout letter stands for; nothing for any other character.
+std::optional<int> PartFor(const TDateParts& p, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'y': return p.y;
+    case u'm': return p.mo;
+    case u'd': return p.d;
+    case u'h': return p.h;
+    case u'n': return p.mi;
+    case u's': return p.s;
+    case u'z': return p.ms;
+    default: return std::nullopt;
+    }
+}
+
+void AppendPadded(QString& out, int v, qsizetype width)
+{
+    // As "%0<width>d": 5 in two digits gives "05", and a longer number keeps all its digits.
+    char text[12];
+    const char* end = std::to_chars(text, text + sizeof(text), v).ptr;
+    const char* digits = text;
+    if (v < 0) {
+        // The minus comes before the zeros and counts in the width.
+        out += QLatin1Char('-');
+        ++digits;
+        --width;
+    }
+    for (qsizetype n = end - digits; n < width; ++n)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits, end);
+}
+
+QString LayoutText(zv::TDateTime value, QStringView layout, QStringView timeSeparator)
+{
+    // "yyyymmdd" with year 987, month 3, day 4 gives "09870304".
+    const TDateParts p = DateParts(value);
+    QString out;
+    out.reserve(layout.size() + 2 * timeSeparator.size());
+    for (qsizetype i = 0, run = 0; i < layout.size(); i += run) {
+        run = RunLength(layout, i);
+        if (const std::optional<int> part = PartFor(p, layout[i]))
+            AppendPadded(out, *part, run);
+        else if (layout[i] == QLatin1Char(':'))
+            out += timeSeparator;
+        else
+            out += layout.mid(i, run);
+    }
+    return out;
 }
 } // namespace
 
@@ -60,12 +118,23 @@
 {
     // The character that follows the hours in the locale's short time format.
     const QString f = UserLocale().timeFormat(QLocale::ShortFormat);
-    // Looks for an hour letter followed by a different non-letter. "HH:mm" gives ":", "h.mm" gives
-    // ".", and "HHmm" finds none, so the result falls back to ":".
-    for (qsizetype i = 0; i + 1 < f.size(); ++i)
-        if ((f[i] == QLatin1Char('h') || f[i] == QLatin1Char('H')) && f[i + 1] != f[i] &&
-            !f[i + 1].isLetter())
-            return QString(f[i + 1]);
+    // Looks outside quoted text for hour letters followed by a non-letter that is no quote.
+    // "HH:mm" gives ":", "h.mm" gives "."; "HHmm" and "H'h'mm" find none, so the result falls
+    // back to ":".
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    for (qsizetype i = 0, run = 0; i < f.size(); i += run) {
+        run = RunLength(f, i);
+        const qsizetype next = i + run;
+        if (f[i] == quote) {
+            // A doubled quote is a quote character; a single one opens or closes quoted text.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && (f[i] == QLatin1Char('h') || f[i] == QLatin1Char('H')) &&
+                   next < f.size() && f[next] != quote && !f[next].isLetter()) {
+            return QString(f[next]);
+        }
+    }
     return QStringLiteral(":");
 }
 
@@ -81,8 +150,7 @@
 
 QString FormatMinutes(zv::TDateTime value)
 {
-    const TDateParts p = DateParts(value);
-    return Day(p) + QLatin1Char(' ') + Two(p.h) + TimeSeparator() + Two(p.mi);
+    return LayoutText(value, kMinutesLayout, TimeSeparator());
 }
 
 QString FormatSeconds(zv::TDateTime value)
@@ -92,18 +160,14 @@
 
 QString FormatSeconds(zv::TDateTime value, const QString& timeSeparator)
 {
-    const TDateParts p = DateParts(value);
-    const QByteArray sep = timeSeparator.toUtf8();
-    return QString::asprintf("%04d%02d%02d %02d%s%02d%s%02d", p.y, p.mo, p.d, p.h, sep.constData(), p.mi,
-                             sep.constData(), p.s);
+    return LayoutText(value, kSecondsLayout, timeSeparator);
 }
 
 QString FormatFileStamp(zv::TDateTime value)
 {
-    const TDateParts p = DateParts(value);
     // Milliseconds are padded to three digits: 12:05:09 and 7 ms give "_120509007" after the day.
-    return Day(p) + QLatin1Char('_') + Two(p.h) + Two(p.mi) + Two(p.s) +
-           QStringLiteral("%1").arg(p.ms, 3, 10, QLatin1Char('0'));
+    // The layout has no colon, so no separator is needed.
+    return LayoutText(value, kFileStampLayout, QStringView());
 }
 
 QString DecodeAnsi(const QByteArray& bytes)
